A connection remembers its last target lookup so that describing it again stays cheap, but the description tests do not check that shortcut against a changing index. Cover a target id that stays the same while its item appears, is replaced, or differs between indexes, so stale text is caught.

The lookup behind CConnection::info is the hot path here. Each connection holds a ResolvedTarget, which reuses the item it found last time while the id text is the same and the index's stamps say the answer still holds. That saves a hash lookup, but the saving is only acceptable if the description never comes from an outdated answer. The opening comment of these tests says only that the text depends on what the target id leads to. It says nothing about the index changing between two calls.

This is a test source, so there is no production path in it to speed up. What it can do for performance is protect the shortcut, so that later tuning of the stamps cannot silently break the texts. I prefer a separate test in which the target id never changes. If the id changed between calls, the remembered answer would be discarded for that reason alone, and the stamps would not be exercised. I also go through info rather than inspecting the stamps, because the text is what a user reads and the stamps are free to change.

Take a connection named "uses" with target "t". With an empty index its text is empty, and that missing answer must be dropped once a node is added under "t", which gives "uses\r\n". When the node is removed and an end named "role" is added under the same id, the text must become the end's own info, which starts with "role\r\n". A stale answer would still give "uses\r\n". At present nothing next to the attribute test pins this sequence down; the new test checks each step.

The remaining case is a second index that holds the node under "t" while the first still holds the end. Asking the second and then the first must give "uses\r\n" and then the end's info, which would fail if stamps from different lists could be confused. These expectations follow from the documented contract of ResolvedTarget and LookupStamps, so they should hold without any change to the model. The opening comment also has to mention the remembered lookup, since it explains why connections need an index.

@@ -2,7 +2,8 @@
  * Fixes the exact texts that ends, connections, exits and attributes produce to describe
  * themselves. Small builders fill the fields from plain literals, and each table pairs an object
  * with its full expected text, blanks and line breaks included. Connections also need an index,
- * since their text depends on what the target id leads to.
+ * since their text depends on what the target id leads to, and it must follow that index as it
+ * changes, even though a connection remembers its last lookup.
  */
 #include "model/cnode.h"
 
@@ -87,6 +88,32 @@
     EXPECT_EQ(CExit(&theEnd).info(index), theEnd.info());
 }
 
+TEST(Descriptions, ConnectionInfoFollowsTheIndex)
+{
+    // The target id stays the same throughout, so a remembered lookup is dropped only because of
+    // what happens to the index.
+    const QString id = QStringLiteral("t");
+    CNode cls;
+    CConnectionEnd theEnd = end("role", "Association", "", "*", "");
+    CConnection c;
+    c.name = QStringLiteral("uses");
+    c.target = id;
+
+    ItemIndex index;
+    EXPECT_TRUE(c.info(index).isEmpty());
+    ASSERT_TRUE(index.add(&cls, id));
+    EXPECT_EQ(c.info(index), u"uses\r\n");
+    ASSERT_TRUE(index.remove(id));
+    ASSERT_TRUE(index.add(&theEnd, id));
+    EXPECT_EQ(c.info(index), theEnd.info());
+
+    // An answer from one index is not used for another, in either direction.
+    ItemIndex other;
+    ASSERT_TRUE(other.add(&cls, id));
+    EXPECT_EQ(c.info(other), u"uses\r\n");
+    EXPECT_EQ(c.info(index), theEnd.info());
+}
+
 TEST(Descriptions, AttributeDescriptionByType)
 {
     // An operation is put together as visibility, blank, value, then " Operation ", so empty parts
